`LibraryFixture::catalogOnDisk()` is meant to report the catalog that the library under test has stored. When the folder holds no catalog file, it instead creates a first catalog itself and returns that. A check can then pass on a catalog the library never wrote, and the new file cannot be opened through the fixture's own keychain. It also cannot read a real catalog whose key went to the legacy keychain. Reading should leave the folder as it was, fail with a clear error when there is no catalog file, and work whichever of the two keychains holds the key.

`catalogOnDisk()` builds a private `FakeKeychain`, copies the catalog's key item into it, constructs a second `VaultCatalogStore` over the same folder and returns `store.read()`. The private keychain is sound, because a test may leave the library's keychain failing and still want to know what reached the disk. The trouble is that `VaultCatalogStore::read()` is more than a read: when there is no catalog, it creates the first one, with a single vault named "Personal". That is right for the program's first run and wrong for a function that only reports what is stored.

The simplest example is an empty folder. With the present lines there is no key to copy, `read()` finds no file, and the call returns a catalog listing "Personal". The test receives a plausible catalog that the library never wrote, so a check for exactly that vault passes even if the library failed to write anything.

The damage outlasts the call. The created files are sealed under keys that exist only in the local `keychain`, which is destroyed when the function returns. A library built afterwards on `m_store` finds a catalog file but no key item for it, and `EncryptedVaultFile` reports that as `VaultError.invalidVault`. The later failure would point at the library, although the fixture caused it.

The second gap is in the key copy. `m_keychain.item()` looks only in `items`, the first of the two fakes. `LocalKeychain` falls back to the legacy keychain when the first answers missingEntitlement, so a test that sets that answer before `addVault("Work", ...)` gets its keys in `legacy`. With the present lines nothing is copied, and reading the intact catalog throws `invalidVault`. With the new lines the key lands in the copy's `legacy`, the private `LocalKeychain` finds it there, and the catalog with "Work" comes back.

For the missing file I check the path of `m_store.index()` before anything else and throw. I considered opening the file directly through `EncryptedVaultFile`, whose `read()` returns nothing for an absent file. That would mean decoding and validating the JSON in the fixture, which repeats the work `VaultCatalogStore::read()` already does and could drift from it. With the existence check in front, the store takes its ordinary reading path, and the fixture applies the same rules as the program.

The error is a `std::runtime_error` naming the file, not a `VaultError`. A missing file here means that the test's expectation about the disk is wrong, and it should not be mistaken for a vault error the library raises, for instance inside `vaultErrorOf`, which catches only `VaultError`. Assuming the index carries the store's usual file name, the empty folder now gives "The test's folder holds no vault-catalog-v3.bin" and stays empty. An exception also suits the return type, since the function returns a `VaultCatalog` by value and the header stays as it is.

For the keys I keep each item in the fake it came from and do not merge both into `items`. The private `LocalKeychain` then looks them up in the same order as the library's own, first `items`, then `legacy`. If both fakes hold an item for the account, the first one wins, which is what a working keychain does. One odd case remains: a test whose first keychain starts refusing after the key was stored there, followed by a write that makes a new key in `legacy`. The older key is then tried and the read fails loudly, so it cannot yield a wrong catalog. The copy reads the fakes directly, so statuses set through `answer()` on the library's keychain have no effect on it.

Tests that call `catalogOnDisk()` after `addVault` or after a library has loaded have a catalog file, so they pass the check and get what they get today. A test that relied on the function to create a catalog would now fail, but such a test would be checking the fixture's own output. A catalog file that is present but damaged still goes to `store.read()`, which does not repair or recreate it.

Three cases are worth pinning down. On an empty folder the call should throw and `m_folder.names()` should still be empty, and a library built next should load without a `loadError`. With the first fake answering missingEntitlement before `addVault`, the returned catalog should list the added vault. With the key in the first fake and `copyData` failing afterwards, the call should still return the catalog, which is what the private keychain is there for.

@@ -1,5 +1,10 @@
 // LibraryFixture: see the header.
 #include "LibraryFixture.h"
+
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "vault/VaultCrypto.h"
 #include "json/Json.h"
@@ -12,6 +17,28 @@
     return LocalVaultStore(EncryptedVaultFile(keychain, folder, "vault-v2.bin",
                                "local-vault-key-v2", "io.quorvane.authenticator/local-vault/v2"),
         "local-v1");
+}
+
+// Throws when the file does not exist, naming it; touches nothing.
+void requireFile(const EncryptedVaultFile& file)
+{
+    if (!std::filesystem::exists(file.url())) {
+        throw std::runtime_error("The test's folder holds no " + file.name());
+    }
+}
+
+// Copies the key item of that account, from each of the two keychains that holds one into the
+// same one of the other pair. Reads the items directly, so a failing keychain does not matter.
+void copyKey(const VaultFixtures::FakeKeychain& from, VaultFixtures::FakeKeychain& to,
+    const std::string& account)
+{
+    if (const std::optional<Bytes> key = from.item(account)) {
+        to.items.put(VaultFixtures::FakeKeychain::service, account, *key);
+    }
+    if (const std::optional<Bytes> key
+        = from.legacy.item(VaultFixtures::FakeKeychain::service, account)) {
+        to.legacy.put(VaultFixtures::FakeKeychain::service, account, *key);
+    }
 }
 
 } // namespace
@@ -37,12 +64,12 @@
 
 VaultCatalog LibraryFixture::catalogOnDisk() const
 {
+    // Without a catalog file the store's read() would create the first catalog, under a key that
+    // is lost with the keychain below.
+    requireFile(m_store.index());
     // Through a keychain of its own, so that a test may leave the library's keychain failing.
     VaultFixtures::FakeKeychain keychain;
-    const std::string keyAccount = m_store.index().keyAccount();
-    if (const std::optional<Bytes> key = m_keychain.item(keyAccount)) {
-        keychain.items.put(VaultFixtures::FakeKeychain::service, keyAccount, *key);
-    }
+    copyKey(m_keychain, keychain, m_store.index().keyAccount());
     const VaultCatalogStore store(keychain.keychain, m_folder.path(), m_store.keyNamespace(),
         previousStore(keychain.keychain, m_folder.path()));
     return store.read();
